Simplify how GoalsController works out a goal's count. Progress spells out the same statistics lookup for three metrics. It also carries the furnishing sum, the loop over the investments and the coin handling inside its switch, so it is hard to see at a glance what each metric counts. The coin balance is even turned into text and parsed back just to get a whole number, and integers are cast by hand before they become coin amounts. Each metric should read as one short step. For coin balances of zero or more, progress, readiness and rewards must stay exactly as they are.

Progress has a switch over goal.metric, and its cases are written at very different levels of detail. Taps, Reinvestments and DronesCaught each repeat the full Storage::DataStorage::Get<Statistics::StatisticData>() expression and differ only in the getter called at the end. Coins, Furnishings and InvestmentLevels each open a block with locals of their own. A reader who wants to know what a metric counts has to go through comparison, conversion and iteration code to find out.

The Coins case is the most awkward one. It builds a Decimal from goal.target, compares the balance with it, and picks goal.target when the balance is large enough. Otherwise it truncates the balance, prints it with ToString and parses the text with std::stoll. The existing comment explains the order: the balance may not fit in 64 bits, where stoll would throw. The text serves no purpose of its own, because Decimal already has ToInt64, which is declared to truncate toward zero.

What this case really computes is the smaller of the balance and the target, as a whole number. I can say that directly with std::min on two Decimal values followed by ToInt64. Decimal has an ordering operator, so std::min works on it, and <algorithm> is already included. The limit is still applied before the value leaves Decimal, so the reason given in the old comment still holds, and I carry it over in terms of the new expression.

Take a balance of 99.9 against a target of 100. Today the comparison is false, Truncate gives 99, the text is "99" and stoll returns 99. With the new expression std::min picks 99.9 and ToInt64 cuts it to 99, so the goal is still not ready early. Now take a balance of 10 to the power of 25 against the same target. Today the comparison is true and the count is goal.target, which is 100. The new expression picks the Decimal 100 and converts it to 100, so the huge balance never reaches ToInt64.

ToInt64 alone, without std::min, would be shorter still, and the cap described below the switch would bring the result down to the target anyway. I reject that because ToInt64 saturates and logs a warning for values beyond the 64-bit range. A rich player would then produce a warning whenever a coin goal is evaluated, and the badge on the game screen asks for ReadyCount, which depends on progress. Limiting the value first keeps the conversion silent.

Equality deserves a check, since the old condition is coins >= target. When the two values are equal, std::min returns its first argument, the balance, and not the target. Decimal compares values and not representations, so a balance of 100.00 equals a target of 100, and ToInt64 turns it into 100 either way. The exact boundary therefore still counts as reached.

There is one theoretical difference. For a negative balance below the 64-bit range, the present code would let stoll throw, while ToInt64 saturates with a warning and the later cap raises the count to 0. The wallet refuses to add negative amounts and checks the balance before paying, so such a balance probably never occurs. Small negative values give the same number as before: -0.5 becomes 0 under both.

For the statistics I use a small file-local function that returns the record, so the three cases differ only in the getter they name. Fetching the record once at the top of Progress would also remove the repetition, but then a coin or furnishing goal would load StatisticData without needing it. With a function, the record is requested only by the three metrics that read it. I keep the static_cast for TotalTaps and DroppedPackages, because both return uint64_t while the count is signed.

The furnishing sum and the investment loop move into file-local functions too. The sum keeps the same five getters, and rooms stay out of it as they do now. The loop still skips null entries and adds GetCurrentLevel for the others, starting from 0. These functions need neither the goal nor the controller's state, so an anonymous namespace suits them better than private members, which would also require a header change. The coin function takes only the target.

I keep the switch and the count variable in Progress instead of moving the whole thing out. The initial 0 still covers a metric value outside the enumeration, and the cap after the switch stays the single point where a count becomes progress. The switch then reads as a table from metric to source, which is the point of this work. Signatures do not change, so the goals popup, the game screen and the tests call the controller as they do today.

The same needless conversion appears in Claim, where goal->rewardCoins is cast to long long before it becomes a Decimal. Decimal has constructors for both long and long long, so an std::int64_t is accepted exactly whichever of the two it is on a platform. A reward of 500 becomes the Decimal 500 with or without the cast. Dropping it here matches the coin function, which builds its limit straight from the target. The check for a positive reward and the use of AddBonusTapCoins stay as they are.

The coin boundary is what tests should pin down, since that is the only logic whose form really changes. With a target of 100, balances of 0, 99.9, 100 and 10 to the power of 25 should give 0, 99, 100 and 100, and the last one should log no warning. A second useful check is a coin reward that raises the balance by its exact amount. For the other metrics, one case each for taps, reinvestments and caught drones guards against a getter ending up under the wrong metric, and a furnishing case with a different level per kind guards the sum.

@@ -17,6 +17,44 @@
 #include <algorithm>
 
 namespace Brisko::Game::Logic::Goals {
+
+namespace {
+
+// The record that keeps the counts of taps, reinvestments and caught drones.
+std::shared_ptr<Statistics::StatisticData> PlayStatistics() {
+    return Storage::DataStorage::Get<Statistics::StatisticData>();
+}
+
+// The whole tap coins held, counted no further than the target. The balance may be too large for
+// 64 bits, so it is limited while it is still a Decimal. The conversion then cuts the fraction:
+// 99.9 coins against a target of 100 count as 99, so the goal is not ready early.
+std::int64_t CoinsUpTo(std::int64_t target) {
+    return static_cast<std::int64_t>(
+        std::min(Currencies::Wallet::TapCoins(), Engine::Decimal(target)).ToInt64());
+}
+
+// The furnishing levels bought, over all the kinds that goals count.
+std::int64_t FurnishingLevels() {
+    const auto progression = Storage::DataStorage::Get<Levels::ProgressionData>();
+    return progression->BedsLevelRaised() + progression->LampsLevelRaised() +
+           progression->PostersLevelRaised() + progression->ShelfsLevelRaised() +
+           progression->WorkspacesLevelRaised();
+}
+
+// The levels owned, over all the configured investments.
+std::int64_t InvestmentLevels() {
+    const auto& passive = PassiveEarning::PassiveEarningController::Instance();
+    std::int64_t levels = 0;
+    for (const auto& item : passive.Investments().ItemsData()) {
+        // Null entries in the list are skipped.
+        if (item) {
+            levels += passive.GetCurrentLevel(*item);
+        }
+    }
+    return levels;
+}
+
+}  // namespace
 
 const GoalsConfig& GoalsController::Empty() {
     static const GoalsConfig empty;
@@ -40,45 +78,23 @@
     std::int64_t count = 0;
     switch (goal.metric) {
         case GoalMetric::Taps:
-            count = static_cast<std::int64_t>(
-                Storage::DataStorage::Get<Statistics::StatisticData>()->TotalTaps());
+            count = static_cast<std::int64_t>(PlayStatistics()->TotalTaps());
             break;
         case GoalMetric::Reinvestments:
-            count = Storage::DataStorage::Get<Statistics::StatisticData>()->ReinvestsCount();
+            count = PlayStatistics()->ReinvestsCount();
             break;
         case GoalMetric::DronesCaught:
-            count = static_cast<std::int64_t>(
-                Storage::DataStorage::Get<Statistics::StatisticData>()->DroppedPackages());
+            count = static_cast<std::int64_t>(PlayStatistics()->DroppedPackages());
             break;
-        case GoalMetric::Coins: {
-            const Engine::Decimal target(static_cast<long long>(goal.target));
-            const Engine::Decimal coins = Currencies::Wallet::TapCoins();
-            // The balance is compared as a Decimal first because it may be too large for 64 bits,
-            // where stoll would throw. Only a balance below the target is converted, with its
-            // fraction cut: 99.9 coins against a target of 100 count as 99, so the goal is not
-            // ready early.
-            count = coins >= target
-                        ? goal.target
-                        : static_cast<std::int64_t>(std::stoll(Engine::Decimal::Truncate(coins).ToString()));
+        case GoalMetric::Coins:
+            count = CoinsUpTo(goal.target);
             break;
-        }
-        case GoalMetric::Furnishings: {
-            const auto progression = Storage::DataStorage::Get<Levels::ProgressionData>();
-            count = progression->BedsLevelRaised() + progression->LampsLevelRaised() +
-                    progression->PostersLevelRaised() + progression->ShelfsLevelRaised() +
-                    progression->WorkspacesLevelRaised();
+        case GoalMetric::Furnishings:
+            count = FurnishingLevels();
             break;
-        }
-        case GoalMetric::InvestmentLevels: {
-            const auto& passive = PassiveEarning::PassiveEarningController::Instance();
-            for (const auto& item : passive.Investments().ItemsData()) {
-                // Null entries in the list are skipped.
-                if (item) {
-                    count += passive.GetCurrentLevel(*item);
-                }
-            }
+        case GoalMetric::InvestmentLevels:
+            count = InvestmentLevels();
             break;
-        }
     }
     // Caps the count for display and for the readiness test: 130 taps against a target of 100 give
     // 100. The target must not be negative, since clamp needs its lower bound to be no greater
@@ -115,7 +131,7 @@
         _data->SetClaimed(goal->id);
         if (goal->rewardCoins > 0) {
             // A gift, not a rate of earning.
-            Currencies::Wallet::AddBonusTapCoins(Engine::Decimal(static_cast<long long>(goal->rewardCoins)));
+            Currencies::Wallet::AddBonusTapCoins(Engine::Decimal(goal->rewardCoins));
         }
         if (goal->rewardBoost) {
             Boosts::BoostsController::Instance().ActivateBoost(*goal->rewardBoost);
